The configuration fuzz target tries the value check only on values that a fuzzed PROPERTIES file happens to load, so an input that is plain text or some other XML never reaches it. It also stops at the first load of a saved value, although the store parses and writes each value again at every later save. Have every input tried as a value in its own right, and follow a value the check accepts through a second save and load. A finding in a value should say where the value came from and at which save it broke.

The target makes two claims, one about files and one about values, but its input only serves the first directly. After properties_file_hazard accepts the text, the loop takes its values from vurfuzz::framework_load, and that function returns values only for a document whose outer element is PROPERTIES, and only from VALUE elements with a name. So properties_value_hazard, the parse of the value and framework_save run only when the fuzzer has already built such a file.

The reach is narrow even then. A value held as an element arrives already rewritten on one line by the framework, and any other value comes from a val attribute, where markup has to be escaped to survive. Raw text with line breaks between elements, or bytes that are not UTF-8, can hardly arrive as a value in its original form. Yet the value check is meant to judge exactly such text, because a value need not have come out of a file.

The second gap is at the end of the loop. The result of framework_load on the saved file is thrown away, so the target finds a crash in that load but never looks at the value that comes back. That value can differ from the one saved: XML held in an attribute is written as an element and comes back on one line. The next save parses this new form, and the target does not try it.

I want to keep one input format, the file's bytes, so that inputs already collected keep their meaning. A leading byte to choose between file and value would shift every existing input, and a separate target would repeat most of this one. Instead the same text plays both roles. The value role runs before the early return on properties_file_hazard, because what the file check says should not decide whether the value check gets tried. The value check makes that decision itself.

The steps for one value move into check_value, which both the raw text and the loaded values use. It goes through two saves. At each save it asks properties_value_hazard, parses the value and checks its depth, saves it, and requires the saved file to pass properties_file_hazard. It then checks the depth of that saved file too, which is the existing promise applied to a text that has just passed the file check. The first save covers the form the value was given in and the second covers the form a start loads back; a third would probably repeat the second.

Take the input <a><b/></a>. Today the file is read with a depth of 2, framework_load returns nothing because the outer element is a, and the loop body never runs. With the new lines the text is also a value: it parses to depth 2, is saved under PROPERTIES and VALUE at depth 4, and its one-line form goes through the second save. The input hello yields no document today and ends there. As a value it does not parse as XML, so it is saved in the val attribute, loaded back as hello and saved again.

Two cases end check_value early without a finding. A value the check refuses is not given to the framework, which matches the present continue, and in the loop the remaining values still get their turn. A saved file that yields no value gives nothing to carry on with. I do not assert that a saved value always loads back, or that its loaded form always passes the value check, because the check's description promises neither.

Since one input now has two roles, a finding must tell them apart. The detail text carries the origin and the number of the save, and check_depth takes a std::string so that it can be composed. The property texts stay as they are. Useful seeds are a bare nested element, the same element with line breaks, plain text, and a PROPERTIES file whose val attribute holds escaped XML, since together they exercise both origins and both forms of saving.

@@ -2,9 +2,10 @@
 // every value as XML at each save, and the next start loads what it wrote): a text the checks pass must never
 // take the framework's reader deeper than the limit, nor make the framework end the program, whatever the
 // text holds. The fuzzer looks for a text that a check passes and the framework then reads too deep or
-// crashes on, loading it, saving one of its values or loading that save.
+// crashes on, loading it, saving one of its values, loading that save or saving again what it loaded.
 //
-// Input: the file's text.
+// Input: the file's text. The same text is also tried as a value, since a value need not have come out of a
+// file: it may hold what no file would load as one.
 
 #include "fuzz_support.h"
 
@@ -18,10 +19,34 @@
 
 namespace
 {
-void check_depth (std::unique_ptr<juce::XmlElement> tree, const char* what)
+void check_depth (std::unique_ptr<juce::XmlElement> tree, const std::string& what)
 {
     if (tree != nullptr)
         vurfuzz::check (vurfuzz::element_depth (*tree) <= max_properties_nesting, "a text the check passes is read no deeper than the limit", what);
+}
+
+// The first save takes the value as it was given, the second as a start loaded it back.
+constexpr int saves_checked = 2;
+
+// Follows a value through its saves: each one parses and writes it, and the start after it loads what was
+// written, on one line where the value reads as XML. `origin` tells a finding where the value came from.
+void check_value (std::string value, const std::string& origin)
+{
+    for (int save = 1; save <= saves_checked; ++save)
+    {
+        if (properties_value_hazard (value))
+            return;
+        const std::string stage = origin + ", save " + std::to_string (save);
+        check_depth (juce::parseXML (to_juce (value)), stage + ": the value");
+        const std::string saved = vurfuzz::framework_save (value);
+        vurfuzz::check (! properties_file_hazard (saved), "a file saved from values the check passes passes the check", stage + "\n" + saved);
+        check_depth (juce::parseXML (to_juce (saved)), stage + ": the saved file");
+
+        const std::vector<std::string> loaded = vurfuzz::framework_load (saved);
+        if (loaded.empty())
+            return;
+        value = loaded.front();
+    }
 }
 
 // The store reads its file through the framework's file reader, which tells the encoding by a byte order mark.
@@ -48,21 +73,17 @@
     // The OPC console and the tidy-up at shutdown read the file's bytes as text.
     (void) read_properties_text (text);
 
+    // As a value, whatever the check says of the text as a file.
+    check_value (text, "the text as a value");
+
     if (properties_file_hazard (text))
         return 0;
     scratch_file().replaceWithData (data, size);
     check_depth (juce::XmlDocument (scratch_file()).getDocumentElement(), "the file");
 
-    // The start loads every value; the first save parses each one, and the next start loads what it wrote.
+    // The start loads every value; the saves and starts that follow take each one further.
     juce::XmlDocument document (scratch_file());
     for (const std::string& value : vurfuzz::framework_load (document))
-    {
-        if (properties_value_hazard (value))
-            continue;
-        check_depth (juce::parseXML (to_juce (value)), "a value");
-        const std::string saved = vurfuzz::framework_save (value);
-        vurfuzz::check (! properties_file_hazard (saved), "a file saved from values the check passes passes the check", saved);
-        (void) vurfuzz::framework_load (saved);
-    }
+        check_value (value, "a value of the file");
     return 0;
 }
